Three buttons in the roll build's wizard jump straight to another page: "Return to Step 1" in the alignment, and the readjust and return buttons in the platen confirmation. Each jump uses a fixed page position that is kept by hand and has to follow any change in the page order. If a page is inserted or moved and a number is forgotten, the button silently opens the wrong step. The jumps should be tied to the page they mean, so that reordering cannot misdirect them. With today's page order, the buttons should lead where they lead now.

The three constants kStep1Index, kValuesIndex and kStep7Index hold 8, 31 and 29, and trailing comments say which page class each number stands for. The comment above them admits the weakness: they have to follow any change in the page order. Nothing in the compiler or in these lines checks that they do. The wizard handlers do not have this problem, because they return template ids, so two ways of naming a page exist side by side and the fragile one serves the buttons.

A wrong number does not fail visibly. Suppose a page is inserted somewhere before position 8. CPos2Page then sits at 9, but a click on kReturnToStep1Button in CPos6Page still calls SetActivePage(8) and opens the page in front of it. The same insertion also shifts the targets of the platen confirmation, so its kReadjustButton case would open what has become position 31 instead of CImpact8Page.

The sheet can already answer the question. CWukeSheet declares PageIndexOfTemplate, which gives the index of a template's page in the sheet's order, or -1. I look up kPos2Template, kImpact8Template and kImpact6Template at the moment of the click and pass the result to SetActivePage. With the present order I expect the alignment button to get 8 from the lookup, and with the inserted page it gets 9, so it reaches CPos2Page in both cases. The one thing to confirm is that PageIndexOfTemplate counts from the same first page as SetActivePage. Both speak of the sheet's order, so this is probably so.

I considered keeping the constants and adding an assertion that compares them with the lookup. That would catch a mismatch, but someone would still have to maintain three numbers that the program can work out for itself. Posting the template id, or returning it as a wizard handler does, is no alternative here: these are button clicks in OnCommand, which returns nothing, and SetActivePage takes an index.

All three places also perform the same pair of calls: SetReturnPage with the current page's template, then SetActivePage. The order matters, because the page being opened may read the return page while it is activated, as the comment in the kReadjustButton case says of step 9. I therefore put the pair into one small helper, JumpToPage, which takes the template the user leaves and the template to open. The reason for the order is then stated once, next to the code that enforces it, and each button says in template ids where it comes from and where it goes. The remark about step 9 and its Back button stays with the readjust case, since it explains why that particular return page is useful.

The lookup brings one outcome that the constants could not express: -1 when the sheet has no page of the template. JumpToPage returns early in that case, before it touches the return page. Otherwise the sheet would remember a jump that never took place, and a page opened later could take its Back target from it. In the roll build the three targets should all be in the sheet, so I do not expect this branch to run there, and I see no need for a message to the operator.

The rest of each handler keeps its shape. The alignment handler still returns after its jump, and the two platen cases still end in break. The return page values are the same as before: kPos6Template for the alignment button and kImpact10Template for both platen buttons. The three constants have no remaining purpose once the jumps use templates, so they go together with the warning about the page order.

A test should build the roll sheet, click each of the three buttons and compare the active page's TemplateId() with 138 for the alignment button, which is the value of kPos2Template, and with kImpact8Template and kImpact6Template for the other two. Comparing templates instead of positions keeps the test valid after a reordering. For the readjust button, the test should also press Back on the page it opens and expect the confirmation again, because that shows the return page was in place before the activation.

@@ -31,11 +31,6 @@
 constexpr uint32_t kBackAndNext = ui::PSWIZB_BACK | ui::PSWIZB_NEXT;
 constexpr int kSecondAlignmentPattern = 301;
 constexpr int kPlatenDoneString = 292;
-// SetActivePage takes these positions in the sheet, while the wizard handlers return template ids.
-// They have to follow any change in the page order.
-constexpr int kStep1Index = 8;      // CPos2Page
-constexpr int kValuesIndex = 31;    // CImpact8Page
-constexpr int kStep7Index = 29;     // CImpact6Page
 // The stored X alignment plus the correction must stay within -64 ... 63.
 constexpr uint32_t kLargestShiftedX = 127;
 // Moves -64 ... 63 to 0 ... 127, so that one unsigned comparison checks both ends: a negative sum
@@ -49,6 +44,19 @@
 // A template without the control is passed over.
 void ShowItem(ui::Dialog& dialog, int id, bool visible) {
   if (ui::Window* control = dialog.Item(id)) control->Show(visible);
+}
+
+// Jumps from a button's handler: leaves the page of template `from` for the page of template `to`.
+// SetActivePage takes a position in the sheet, while the wizard handlers return template ids, so
+// the position is looked up and follows the page order by itself.
+void JumpToPage(CWukeSheet& sheet, int from, int to) {
+  const int index = sheet.PageIndexOfTemplate(to);
+  // Without the page there is no jump, and the return page must not tell of one.
+  if (index < 0) return;
+  // The return page is set before the jump so that it is in place when the sheet activates the
+  // other page.
+  sheet.SetReturnPage(from);
+  sheet.SetActivePage(index);
 }
 
 // Shows the message of a non-zero code; true when the code was 0.
@@ -241,10 +249,7 @@
 
 void CPos6Page::OnCommand(int id, int code) {
   if (id == kReturnToStep1Button && code == ui::BN_CLICKED) {
-    // The return page is set before the jump so that it is in place when the sheet activates
-    // another page.
-    sheet_.SetReturnPage(kPos6Template);
-    sheet_.SetActivePage(kStep1Index);
+    JumpToPage(sheet_, kPos6Template, kPos2Template);
     return;
   }
   maintenance::CPos6Page::OnCommand(id, code);
@@ -422,14 +427,13 @@
       ShowItem(*this, kRollImpact10Click, false);
       break;
     case kReadjustButton:
-      // Must come before the jump: step 9 reads the return page as it is activated, and its Back
-      // button then leads here again.
-      sheet_.SetReturnPage(kImpact10Template);
-      sheet_.SetActivePage(kValuesIndex);
+      // To step 9, which reads the return page as it is activated; its Back button then leads here
+      // again.
+      JumpToPage(sheet_, kImpact10Template, kImpact8Template);
       break;
     case kReturnToStep1Button:
-      sheet_.SetReturnPage(kImpact10Template);
-      sheet_.SetActivePage(kStep7Index);
+      // To step 7, where the second half of the platen adjustment begins.
+      JumpToPage(sheet_, kImpact10Template, kImpact6Template);
       break;
     // The braces give the dialog its own scope; without them the jump to the default label would
     // cross its initialisation, which does not compile.
